The session fuzz target reads arbitrary bytes, then checks that a session written again reads back the same. It never reads one of those written texts cut short, as a write that did not finish would leave it. In that case the reader promises the objects it read whole and not the one cut short, and a half-read object could still look consistent. Fuzz this too: for each input, cut the written text at a reproducible place and require that what comes back holds together and consists of the session's leading objects, unchanged. If the cut text reads without error, it must equal the whole session.

The target makes two reads today. The first takes the raw input and passes the result to CheckHoldsTogether. The second takes FormatSession(session), must succeed, and must give a session that Same accepts. A failed read is therefore only ever judged by internal consistency, because for arbitrary bytes there is nothing to compare the partial result with.

That leaves one promise of ReadSession untested. When it returns false, the session should hold every object read whole and not the one cut short. A reader that filled up a half-read object with empty cells would break this promise, yet the result would have complete cells, sizes in bounds and unique numbers, which is what the comment at the top of the file describes as holding together. The program keeps this file in the user's state folder and reads it at the next start, so a truncated file is a realistic input.

The written text solves the comparison problem. Once the round trip has passed, I know which objects the text describes, so I can cut it and compare the partial result with session. Cutting the raw input instead would not help, because the raw input may already be broken and I would have no reference for it. The new check therefore runs after the round-trip checks, on the same string, which I keep in written instead of passing a temporary to ReadSession.

The comparison I need is a weaker form of Same: the partial session may have fewer objects, but the ones it has must match in order. The loop in Same runs over a.objects and already does the per-object work, so I put it in IsLeadingPart, with a check that a has no more objects than b. Same then requires an equal next number, an equal selection, equal object counts and IsLeadingPart, so it gives the same answers as before. The argument order matters: the partial session must come first, since the loop indexes b up to the size of a.

Take a session with object 1 of two rows and two columns, cells "1" "2" and "" "1e3b", followed by object 3. Today its written text is only read in full. Suppose the text is cut inside "1e3b". A correct reader returns false with no objects, which is an empty leading part and passes. A reader that returned object 1 with an empty fourth cell would pass CheckHoldsTogether but fail IsLeadingPart, because the loop probably compares the cells as well as the numbers and sizes; that is worth confirming.

The place of the cut has to come from the input alone, so that a saved input reproduces the failure. Trying every place would need one read per byte of the text, which is too slow for a fuzz target. CutPlace folds the input bytes into a remainder of the text length, so the result is always below that length. For the input "ab" and a length of 100, it goes from 0 to 97 and then to 3105 % 100, which is 5, so the first five characters are read. An empty input gives 0, which makes the reader handle an empty text. Taking the remainder at each step also keeps the product small. The length cannot be zero, since the format opens with a version line.

I deliberately do not compare the selection or the next number when the read fails. A selection line ending in 12 can be cut so that it ends in 1, and object 1 may exist, so a different but valid selection is legitimate there. The next number is only promised to be above the objects kept. CheckHoldsTogether already covers both as far as the reader guarantees them.

A cut does not always have to cause a failure. If only the final line end is missing, the reader may well accept the text, and I do not want to forbid that. So I do not require an error. I require that a read reporting success gives the whole session, by Same. This rests on the closing end line being mandatory, which is probably why the format has one. The agreement between the return value and strError is checked for this read too.

The fuzz target is itself the test, so no separate one is needed. What it should pin down is that truncation never yields an altered or half-filled object, and never passes for a complete read. The cost is one more ReadSession call per input, on a text shorter than the one just read. The comment at the top must mention the new property, since it lists what the target guarantees.

@@ -2,7 +2,9 @@
 // back (read whole or in part) holds together: sizes within bounds, every
 // object's cells complete, the cells within what can be open at once,
 // numbers unique and below the next number, a selection of objects it holds.
-// Written again, it reads back the same, whole.
+// Written again, it reads back the same, whole. The written text cut short, as
+// a write that did not finish leaves it, gives back the session's leading
+// objects, each one unchanged, and never a part of an object.
 
 #include "FuzzSupport.h"
 #include "files/SessionFile.h"
@@ -15,6 +17,16 @@
 
 namespace
 {
+// Where to cut a text of nLength (above 0) bytes: a place below nLength that
+// depends on the input alone, so that a saved input cuts at the same place.
+std::size_t CutPlace(std::string_view input, std::size_t nLength)
+{
+    std::size_t nPlace = 0;
+    for (const char c : input)
+        nPlace = (nPlace * 31 + static_cast<unsigned char>(c)) % nLength;
+    return nPlace;
+}
+
 void CheckHoldsTogether(const KeptSession& session)
 {
     std::set<int> numbers;
@@ -42,10 +54,10 @@
                    "the session read does not hold together");
 }
 
-bool Same(const KeptSession& a, const KeptSession& b)
+// Whether the objects of a are the first objects of b, unchanged and in order.
+bool IsLeadingPart(const KeptSession& a, const KeptSession& b)
 {
-    if (a.nNextObjectNumber != b.nNextObjectNumber || a.selection != b.selection ||
-        a.objects.size() != b.objects.size())
+    if (a.objects.size() > b.objects.size())
         return false;
     for (std::size_t k = 0; k < a.objects.size(); ++k)
     {
@@ -57,6 +69,28 @@
             return false;
     }
     return true;
+}
+
+bool Same(const KeptSession& a, const KeptSession& b)
+{
+    return a.nNextObjectNumber == b.nNextObjectNumber && a.selection == b.selection &&
+           a.objects.size() == b.objects.size() && IsLeadingPart(a, b);
+}
+
+// Reads cut, the beginning of the text written for session. The selection and
+// the next number may differ after an error: a number cut short can still be
+// the number of another object.
+void CheckCutShort(const KeptSession& session, std::string_view cut)
+{
+    KeptSession part;
+    std::string strError;
+    const bool bRead = ReadSession(cut, part, strError);
+    FUZZ_CHECK(bRead == strError.empty(), "the text cut short does not hold together");
+    CheckHoldsTogether(part);
+    FUZZ_CHECK(IsLeadingPart(part, session), "the text cut short gives other objects");
+    // Read without an error, it must have given everything.
+    if (bRead)
+        FUZZ_CHECK(Same(part, session), "the text cut short passes for a whole one");
 }
 } // namespace
 
@@ -71,8 +105,12 @@
 
     KeptSession again;
     std::string strAgainError;
-    FUZZ_CHECK(ReadSession(FormatSession(session), again, strAgainError),
+    const std::string written = FormatSession(session);
+    FUZZ_CHECK(ReadSession(written, again, strAgainError),
                "written again it reads back otherwise");
     FUZZ_CHECK(Same(session, again), "written again it reads back otherwise");
+
+    const std::size_t nCut = CutPlace(text, written.size());
+    CheckCutShort(session, std::string_view(written).substr(0, nCut));
     return 0;
 }
